The table-maintenance tests repeat the same setup until it hides what they check. Every exclusive cursor is declared, named and marked by hand, and some need an extra block just to end in time. The list of table names is cleared and refilled before later checks, and the text-index parameter request is built and read separately in two tests. Please remove this repetition, so that each step reads as the operation it performs and a mistake in the setup can only be made in one place. Every existing check must stay as strict as it is now.

The repetition has three sources. The first is the exclusive cursor. Creating, renaming and deleting a table, and adding an index, each start with a `TDataCursor` on a directory, a call to `SetTableName` and the assignment `Exclusive = true`. I count six such sequences under the names `maker`, `renamer`, `deleter` and `exclusive`, and only the last line of most of them says what the step does.

The second source is the `names` vector in the in-memory life-cycle test. It is declared once, filled by `GetTableNames`, and then cleared and refilled twice more. The calls to `clear()` matter if `GetTableNames` appends, which is probably why they are there. Forgetting one of them would then make the check after the rename compare against `Notas` and `Archivo` together. A list that is new for each check removes that trap.

The third source is the `REQUEST_TEXTINDEXPARAMS` exchange. Both tests that use it add the cursor's remote handle, execute the call and read an `int32_t` count. One test then expects the count to be 0 and reads the space characters, while the other uses the count to size a vector and reads that many texts. These are two views of one reply layout, so the knowledge of that layout should be in one place.

For the cursors I choose a small struct, `TExclusiveCursor`, derived from `TDataCursor`, whose constructor takes the directory and the table name. `TDataCursor` is an ordinary class with a virtual destructor and a constructor that takes the directory, so deriving from it is straightforward. The constructor sets the name and the flag and leaves the cursor closed, which is the state in which the present code calls `CreateTable`, `RenameTable`, `DeleteTable` or `OpenCursor`.

The obvious alternative is a function that returns a `std::unique_ptr<TDataCursor>`. It would serve the one-step uses equally well, but the index test keeps its cursor for many statements and calls it as `exclusive.OpenCursor()` and so on. With a pointer, all of those calls would have to change or go through an extra reference. With the struct, only the declaration changes. Separate helpers for creating, renaming and deleting would be three wrappers around the same two settings, so I do not want those either.

The struct also makes the lifetime simpler. Today both `maker` cursors sit in a block of their own so that they are destroyed before `ana.Cursor` opens the same table for shared use. If the cursor is a temporary, as in `TExclusiveCursor(memory, "Notas").CreateTable(definition)`, it is destroyed at the end of that full expression. The order is therefore the same: create, let go, then open shared. I keep a comment about this, because the reason is still not obvious from the statement itself.

One lifetime does change. At present `renamer` lives until the end of the test, so it still exists while `deleter` deletes `Archivo`. As a temporary it is gone before the check of the names after the rename. The destructor closes a cursor and frees its server cursor, so the deletion runs with one cursor fewer on the server. That can only make it less likely that something still holds the table, and no check concerns the older cursor.

In the stop-word test the `deleter` is the last thing in the loop body, so turning it into a temporary moves its end only slightly. The shared cursor is still released by `cursor.reset()` on the line before, and the table is still deleted before the next case creates `Mots` again. The `params` call stays in the loop body, so it remains alive during the deletion, just as it does now.

For the request, a helper named `RequestStopWords` takes the `TRemoteCall` by reference together with the cursor. It adds the handle, executes the call, reads the count and then the words. I considered returning a structure with the words and the space characters, but that would make the stop-word test read a value it does not read today. Passing the call in keeps the sequence of reads unchanged in both tests, and the life-cycle test can go on to read the space characters from the same reply.

Take the life-cycle test, whose definition asks for no stop words. The server's reply starts with the count 0, and the present code compares that number with 0 and then reads the text `" ,"`. With the helper, the count 0 sizes an empty vector, the loop reads no text, and the empty list is compared with an empty `std::vector<std::string>`. The next `ReadText` is again the one that must give `" ,"`.

The two forms differ only when that check fails. If the count were 1, the present code would report 1 against 0 and then take the stop word for the space characters, which gives a second, misleading failure. The helper reads the word first, so the failure shows the unexpected word and the space characters are still compared with the right text. A negative count would become a huge size, and constructing the vector would throw. That also fails the test, and the stop-word test already behaves this way.

For the case named `two words`, the count is 2 and the reply holds `LE` and `LA` in some order. Today `words` is sorted in place, `c.Kept` is copied to `kept` because the case is const, `kept` is sorted too, and the two lists are compared as `LA`, `LE`. A helper `Sorted`, which takes its list by value and returns it sorted, makes the copy itself. The comparison becomes a single expression on the same two lists. The order of the words in the reply remains irrelevant, while a missing, extra or repeated word still makes the lists differ.

The table names follow the same idea. `TableNamesOf(memory)` starts from an empty vector on each call, so the expected values stay `Notas` after the creation, `Archivo` after the rename and an empty list after the deletion. These are still three separate requests at the same points of the test, and the comparisons are equally exact.

No new test case is needed, since the checks themselves are what has to survive. What I have to confirm by reading is that each expectation still has its counterpart: the three name lists, the empty stop words, the space characters and the sorted word lists. In the index test, `OpenCursor` still follows directly after the declaration, with the name `Clientes` and the flag already set. The helpers stay in the unnamed namespace of this test source, so other tests are not affected by their names.

@@ -15,6 +15,40 @@
 
 using MaintenanceRequests = TMainPort;
 
+// A cursor on one table of the directory, marked Exclusive and still closed. Used as a temporary it
+// lives for one statement only, so the table is free again for the next cursor.
+struct TExclusiveCursor : TDataCursor {
+    TExclusiveCursor(TDataDirectory& directory, const std::string& table) : TDataCursor(directory) {
+        SetTableName(table);
+        Exclusive = true;
+    }
+};
+
+// The names of the directory's tables, in a new list for each call.
+std::vector<std::string> TableNamesOf(TDataDirectory& directory) {
+    std::vector<std::string> names;
+    directory.GetTableNames(names);
+    return names;
+}
+
+// Executes a REQUEST_TEXTINDEXPARAMS call for the cursor's table and reads the stop words from its
+// reply. The space characters come next in the reply; the caller may read them from the same call.
+std::vector<std::string> RequestStopWords(TRemoteCall& params, const TDataCursor& cursor) {
+    params.AddInt32(cursor.GetRemoteHandle());
+    params.Execute();
+    // The count has to be read first, as it sizes the vector and so decides how many texts are
+    // read: 2 for "LE" and "LA".
+    std::vector<std::string> words(static_cast<std::size_t>(params.ReadInt32()));
+    for (std::string& word : words) word = params.ReadText();
+    return words;
+}
+
+// A sorted copy, for comparing lists whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Takes one table through its whole life in the "Memory" database, with a fresh cursor for each
 // step. Creating, renaming and deleting are done by cursors marked Exclusive; rows and parameters
 // go through an ordinary one.
@@ -24,45 +58,26 @@
     TTableDefinition definition = ClientesDefinition();
     definition.StopWords = std::vector<std::string>{};  // none at all
     definition.SpaceChars = TextToCharSet(", ");
-    {
-        // The block destroys the exclusive cursor before Cursor() opens the same table for shared
-        // use.
-        TDataCursor maker(memory);
-        maker.SetTableName("Notas");
-        maker.Exclusive = true;
-        maker.CreateTable(definition);
-    }
-    std::vector<std::string> names;
-    memory.GetTableNames(names);
-    EXPECT_EQ(names, std::vector<std::string>{"Notas"});
+    // The exclusive cursor is destroyed at the end of the statement, before Cursor() opens the same
+    // table for shared use.
+    TExclusiveCursor(memory, "Notas").CreateTable(definition);
+    EXPECT_EQ(TableNamesOf(memory), std::vector<std::string>{"Notas"});
 
     auto cursor = ana.Cursor(memory, "Notas");
     Append(*cursor, "Rosa", 30, "une note");
     EXPECT_EQ(Names(*cursor), std::vector<std::string>{"Rosa/30"});
     EXPECT_GT(cursor->GetTableSize(), 0);
+    TRemoteCall params(ana.Session(), REQUEST_TEXTINDEXPARAMS);
+    EXPECT_EQ(RequestStopWords(params, *cursor), std::vector<std::string>{});
     // The space characters come back in code order: the blank first.
-    TRemoteCall params(ana.Session(), REQUEST_TEXTINDEXPARAMS);
-    params.AddInt32(cursor->GetRemoteHandle());
-    params.Execute();
-    EXPECT_EQ(params.ReadInt32(), 0);
     EXPECT_EQ(params.ReadText(), " ,");
     // The shared cursor lets go of the table here, ahead of the exclusive rename.
     cursor.reset();
 
-    TDataCursor renamer(memory);
-    renamer.SetTableName("Notas");
-    renamer.Exclusive = true;
-    renamer.RenameTable("Archivo");
-    names.clear();
-    memory.GetTableNames(names);
-    EXPECT_EQ(names, std::vector<std::string>{"Archivo"});
-    TDataCursor deleter(memory);
-    deleter.SetTableName("Archivo");
-    deleter.Exclusive = true;
-    deleter.DeleteTable();
-    names.clear();
-    memory.GetTableNames(names);
-    EXPECT_TRUE(names.empty());
+    TExclusiveCursor(memory, "Notas").RenameTable("Archivo");
+    EXPECT_EQ(TableNamesOf(memory), std::vector<std::string>{"Archivo"});
+    TExclusiveCursor(memory, "Archivo").DeleteTable();
+    EXPECT_TRUE(TableNamesOf(memory).empty());
 }
 
 // A table created without a list of stop words gets the engine's default
@@ -95,33 +110,16 @@
         SCOPED_TRACE(c.Name);
         TTableDefinition definition = ClientesDefinition();
         definition.StopWords = c.Sent;
-        {
-            TDataCursor maker(memory);
-            maker.SetTableName("Mots");
-            maker.Exclusive = true;
-            maker.CreateTable(definition);
-        }
+        TExclusiveCursor(memory, "Mots").CreateTable(definition);
         auto cursor = ana.Cursor(memory, "Mots");
         TRemoteCall params(ana.Session(), REQUEST_TEXTINDEXPARAMS);
-        params.AddInt32(cursor->GetRemoteHandle());
-        params.Execute();
-        // The count has to be read first, as it sizes the vector and so decides how many texts are
-        // read: 2 for "LE" and "LA".
-        std::vector<std::string> words(static_cast<std::size_t>(params.ReadInt32()));
-        for (std::string& word : words) word = params.ReadText();
         // Both sides are sorted, so the order in which the server returns the words does not
         // matter: "LE", "LA" is compared as "LA", "LE".
-        std::sort(words.begin(), words.end());
-        std::vector<std::string> kept = c.Kept;
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(words, kept);
+        EXPECT_EQ(Sorted(RequestStopWords(params, *cursor)), Sorted(c.Kept));
         // Each case creates "Mots" anew, so the cursor is released and the table deleted before
         // the next turn.
         cursor.reset();
-        TDataCursor deleter(memory);
-        deleter.SetTableName("Mots");
-        deleter.Exclusive = true;
-        deleter.DeleteTable();
+        TExclusiveCursor(memory, "Mots").DeleteTable();
     }
 }
 
@@ -160,9 +158,7 @@
     }
     TServedClient lector(Harness, "lector");
     TDataDirectory& datos = lector.Open("Datos");
-    TDataCursor exclusive(datos);
-    exclusive.SetTableName("Clientes");
-    exclusive.Exclusive = true;
+    TExclusiveCursor exclusive(datos, "Clientes");
     exclusive.OpenCursor();
     int progress = 0;
     // A lambda without captures can serve as a plain callback, so the counter travels through the
